SetColumns configures the picture column and the text columns with two separate copies of the same steps: create the column, make it fixed-size, set its width and append it to the view. A change to how columns are set up therefore has to be made twice and can easily miss one copy. Those shared steps should exist once, with the resulting columns looking and behaving as they do today.

SetColumns builds two kinds of column. The picture column and every text column are each created with gtk_tree_view_column_new_with_attributes, switched to GTK_TREE_VIEW_COLUMN_FIXED, given a fixed width and appended to m_view. Those four calls are written out once before the loop and once inside it. What really differs is the title, the renderer, the bound attribute, the store column and the width. The sizing mode and the width belong together, so a later change to one copy alone would leave the picture column laid out differently from the text columns.

I move the four calls into a private member function, AppendFixedColumn, which takes the five differing values and returns the column. The return value matters in both places: m_imageColumn has to keep pointing at the picture column, and the loop still needs the text column for its own settings. The view owns the column once it is appended, so the returned pointer is a borrowed one, just as the local pointers are today after the append call. I considered putting the picture column into the loop as a special first pass, but it has another renderer and another attribute, and it is neither resizable nor expanding, so the loop would fill up with conditions. For the same reason I keep resizable, expand and the minimum width out of the shared function, because they apply to text columns only.

One ordering detail changes. Today a text column is made resizable, and the last one is given expand and its minimum width, before it is appended. With the shared function these properties are set just after the append. GTK allows them to be set on a column that is already in a view, and all of it still happens within the same SetColumns call, so the finished column has the same properties. The order of the columns is unchanged too: the picture column goes in first, then the text columns in the caller's order.

Take the details view, which asks for a first column 194 pixels wide, and suppose m_imageWidth is 32. Under the present lines the picture column gets an empty title and a fixed width of 32, and the first text column is bound to kFirstTextColumn + 0 with a fixed width of 194. Under the new lines AppendFixedColumn receives 32 and 194 as its width argument and sets the same values. If a caller passes just one column of width 194, that column is also the last one, so it still gets expand and a minimum width of 194.

With an empty column list the loop does not run, and the picture column is still appended alone. A test should pin down the result and not the helper: after SetColumns with two columns, the view holds three fixed-size columns with the expected widths, the two text columns are resizable, and only the last one expands.

@@ -111,21 +111,16 @@
 
         GtkCellRenderer* picture = gtk_cell_renderer_pixbuf_new();
         g_object_set(picture, "xalign", 0.0, "xpad", 0, "ypad", 0, nullptr);
-        m_imageColumn =
-            gtk_tree_view_column_new_with_attributes("", picture, "pixbuf", kPixbufColumn, nullptr);
-        gtk_tree_view_column_set_sizing(m_imageColumn, GTK_TREE_VIEW_COLUMN_FIXED);
         // The width is that of the widest image set so far, or 1 before any, so SetImages may run
         // before or after this.
-        gtk_tree_view_column_set_fixed_width(m_imageColumn, m_imageWidth);
-        gtk_tree_view_append_column(GTK_TREE_VIEW(m_view), m_imageColumn);
+        m_imageColumn = AppendFixedColumn("", picture, "pixbuf", kPixbufColumn, m_imageWidth);
         // The name shares the first header: the picture stands in front of it.
         for (size_t i = 0; i < columns.size(); ++i) {
             GtkCellRenderer* text = gtk_cell_renderer_text_new();
             g_object_set(text, "ellipsize", PANGO_ELLIPSIZE_END, nullptr);
-            GtkTreeViewColumn* column = gtk_tree_view_column_new_with_attributes(
-                columns[i].title.c_str(), text, "text", kFirstTextColumn + static_cast<int>(i), nullptr);
-            gtk_tree_view_column_set_sizing(column, GTK_TREE_VIEW_COLUMN_FIXED);
-            gtk_tree_view_column_set_fixed_width(column, columns[i].width);
+            GtkTreeViewColumn* column =
+                AppendFixedColumn(columns[i].title.c_str(), text, "text",
+                                  kFirstTextColumn + static_cast<int>(i), columns[i].width);
             // Each text column can be resized by the user, starting from the width asked for.
             gtk_tree_view_column_set_resizable(column, TRUE);
             // The last column fills the rest, never narrower than asked.
@@ -133,7 +128,6 @@
                 gtk_tree_view_column_set_expand(column, TRUE);
                 gtk_tree_view_column_set_min_width(column, columns[i].width);
             }
-            gtk_tree_view_append_column(GTK_TREE_VIEW(m_view), column);
         }
     }
 
@@ -230,6 +224,18 @@
     }
 
 private:
+    // Appends a column of fixed width whose renderer takes `attribute` from the given store column.
+    // The view owns the column; the returned pointer is borrowed.
+    GtkTreeViewColumn* AppendFixedColumn(const char* title, GtkCellRenderer* renderer,
+                                         const char* attribute, int storeColumn, int width) {
+        GtkTreeViewColumn* column =
+            gtk_tree_view_column_new_with_attributes(title, renderer, attribute, storeColumn, nullptr);
+        gtk_tree_view_column_set_sizing(column, GTK_TREE_VIEW_COLUMN_FIXED);
+        gtk_tree_view_column_set_fixed_width(column, width);
+        gtk_tree_view_append_column(GTK_TREE_VIEW(m_view), column);
+        return column;
+    }
+
     GdkPixbuf* ImageAt(int index) const {
         return index >= 0 && size_t(index) < m_images.size() ? m_images[size_t(index)] : nullptr;
     }
